The baby board test only ever plays with a task whose count is reached. A result panel that put the board up on its due levels without looking for a task would therefore pass. Please also cover an install that has no baby task: on those same levels, the win should reach the result panel with no board before it. The check that the board asks again should also cover a multiple of 5 above 20, because today only level 12 is won twice. Finally, when an expected screen is missing, that level's check should stop there instead of going on to tap.

The present test builds one list of level numbers, each with a flag for whether the board is due, then calls `with_complete_task()` and plays the list in order. The list holds levels 1 to 20 without 8 and 14, then 25, 30, 35, 40, 45 and 50, all with `true`. Eight other levels follow with `false`, and level 12 closes the list a second time. Every entry is therefore played with a task on the install.

That leaves one half of the behaviour open. The `false` entries show that the level number matters, but nothing shows that the task matters. If the result panel decided by the number alone and put the board up on level 5 for a player who has no task, all 33 entries would still pass. The missing case is a due level on an install without a task.

The fixture already provides that install. `EntryTest::SetUp` writes an empty list to `baby/config_baby_task.txt`, with the stated purpose that no baby task comes between a level and its result. A test that does not call `with_complete_task()` therefore starts in the state I need, and the expectation follows from what the base fixture promises.

The new test should play the same levels as the old one, in the same order, because the question is whether those particular levels stay free of the board. Copying the list and the loop would let the two tests drift apart. I move the due levels into `wins_on_due_levels`, which takes the expected flag, and the loop into a fixture member, `check_wins`. The old test passes `true` and appends its other entries, and the new one passes `false`. The alternative is a second phase inside the old test that empties the task list after the last win. I reject it because the saved task state would still be there, and what the program does with a saved task that its list no longer names would have to be checked first.

Take level 5 as an example. Today its only entry is `(5, true)`, played after `with_complete_task()`, so the loop expects `kBoard` first and no `kSucc` yet. That stays as it is. In the new test the entry is `(5, false)` with no task on the install, so the node looked up is `kSucc`, and the level fails if the board is what the win reaches. A panel that ignored the task would pass the first test and fail the second.

The repeat at the end of the list is thin as well. Level 12 belongs to the range below 21, while the multiples of 5 from 25 to 50 are each won once. A board that came only at the first win of level 25 would go unnoticed. With the new lines, the closing entries are `(12, true)` and `(25, true)`, so each of the two groups of due levels has one level that is won again. The old test then plays 34 entries and the new one plays 24.

One check in the loop is too soft for what follows it. `EXPECT_NE` on the expected node records a failure and carries on, and for a due level the next steps tap `button_close` under `testsupport::findNode(kBoard)`. If the board is missing, that root is null. In the test helpers a null root means the running scene, so the tap could land on some other close button and the log would then describe a second problem that is only a consequence of the first. Making it `ASSERT_NE` ends the run at the real cause. It accepts exactly the results that the old line accepted.

`ASSERT_*` needs a function that returns `void`, which `check_wins` does. A fatal failure there returns from `check_wins` only and not from the test that called it. For that reason each test makes the call its last statement, so nothing runs on after a failed level. The first level whose expected screen is missing then ends the sequence, whereas today a failed `false` entry lets the loop go on to the next level, and `SCOPED_TRACE(number)` still names it.

The new test checks the moment at which the win reaches a screen, which is the same moment the `false` entries of the old test check. I do not let it wait on the panel for a while, because a longer stay would probably let the awards land and change what the next level starts from. Levels 8 and 14 stay out of both tests, since they are little stories that this small board does not win. The cost is 24 more short levels, which I accept in exchange for comparing the same sequence with and without a task.

@@ -1,5 +1,6 @@
 // The baby task board that a won level's result panel offers before its
-// panel: on which levels, and that it asks again at every such win.
+// panel: on which levels, that it asks again at every such win, and that
+// without a task the panel comes with no board before it.
 #include "EntryTest.h"
 #include "dialog/DialogGiftShow.h"
 #include "common/PF.h"
@@ -9,6 +10,20 @@
 
 const char kSucc[] = "dialog_succ";
 const char kBoard[] = "csbnode_dialog_baby_task_current";
+
+// Level numbers to win in turn, each with whether the board comes at its win.
+using Wins = std::vector<std::pair<int, bool>>;
+
+// The levels the board is due on, every level below 21 and the multiples of
+// 5 up to 50, each with the same expectation.
+Wins wins_on_due_levels(bool board) {
+    Wins wins;
+    // Levels 8 and 14 are little stories, which this small board does not win.
+    for (int n = 1; n <= 20; ++n)
+        if (n != 8 && n != 14) wins.emplace_back(n, board);
+    for (int n : {25, 30, 35, 40, 45, 50}) wins.emplace_back(n, board);
+    return wins;
+}
 
 class BabyBoardAfterWinTest : public EntryTest {
 protected:
@@ -49,25 +64,19 @@
         }
         return false;
     }
+    // Wins the levels one after the other on one install, each in a new
+    // process, and checks which screen each win reaches first.
+    void check_wins(const Wins& wins);
 };
 
-// Every level below 21 and the multiples of 5 up to 50, at every win: the
-// cases run one after the other on one install, the task never claimed.
-TEST_F(BabyBoardAfterWinTest, TheBoardComesBeforeThePanelOnTheLevelsItIsDueOnAtEveryWin) {
-    std::vector<std::pair<int, bool>> cases;
-    // Levels 8 and 14 are little stories, which this small board does not win.
-    for (int n = 1; n <= 20; ++n)
-        if (n != 8 && n != 14) cases.emplace_back(n, true);
-    for (int n : {25, 30, 35, 40, 45, 50}) cases.emplace_back(n, true);
-    for (int n : {21, 24, 26, 48, 51, 55, 59, 60}) cases.emplace_back(n, false);
-    cases.emplace_back(12, true);  // the same level again
-    with_complete_task();
-    for (const auto& [number, board] : cases) {
+void BabyBoardAfterWinTest::check_wins(const Wins& wins) {
+    for (const auto& [number, board] : wins) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(play(number));
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(win_past_gift_box());
-        EXPECT_NE(testsupport::findNode(board ? kBoard : kSucc), nullptr);
+        // Without its board, the tap below could press another close button.
+        ASSERT_NE(testsupport::findNode(board ? kBoard : kSucc), nullptr);
         if (board) {
             EXPECT_EQ(testsupport::findNode(kSucc), nullptr);
             ASSERT_TRUE(tap_shown("button_close", testsupport::findNode(kBoard)));
@@ -79,4 +88,20 @@
     }
 }
 
+// With a task whose count is reached, never claimed: the board comes at every
+// win of a level it is due on, and not on the levels between and above them.
+TEST_F(BabyBoardAfterWinTest, TheBoardComesBeforeThePanelOnTheLevelsItIsDueOnAtEveryWin) {
+    Wins wins = wins_on_due_levels(true);
+    for (int n : {21, 24, 26, 48, 51, 55, 59, 60}) wins.emplace_back(n, false);
+    // Won again: a level below 21 and a multiple of 5 above it.
+    for (int n : {12, 25}) wins.emplace_back(n, true);
+    with_complete_task();
+    check_wins(wins);
+}
+
+// The same levels with the empty task list that SetUp leaves.
+TEST_F(BabyBoardAfterWinTest, ThePanelComesWithNoBoardOnTheSameLevelsWithoutATask) {
+    check_wins(wins_on_due_levels(false));
+}
+
 }  // namespace
